The scan probe tests check the probing done during a scan against the probe of the same entry on its own, but they cover only some of the contents the probe knows. PNG, DDS, LMXB, RDBH, marked XML and Exif JPEG are missing, and most samples appear either plain or behind an embedded header, not both. The expected values also come from the probe itself, so a probe that found nothing would still pass. Please cover the missing contents, have each sample in both forms, check header sizes and wrapped content starts independently, and check that probing after an unprobed data file scan gives the same entries.

The fixture builds an archive from a table of sample contents, each paired with a flag that says whether an embedded header stands in front. It then takes the unprobed entries, runs `ProbeChunkHeader` on each, and keeps the result as `Expected`. The scans are compared with that table. The arrangement is right for the question of whether probing during a scan agrees with the probe alone, but it is only as strong as the samples and as the probe that fills `Expected`.

The samples are the first weakness. The present table has Ogg, LIP, FCTX and one JPEG whose fourth byte is 0xE0, plus short and unknown data. The probe also knows PNG, DDS, LMXB, RDBH, XML behind a UTF-8 mark, and a JPEG whose fourth byte is 0xE1. None of these is a whole sample today. The two bytes "DD" only come close to DDS, because the spoiler header that follows them starts with "S S ".

The second weakness is the flag. Only the Ogg sample is written both ways. The LIP sample with length 100 is plain and the one with length 20 is embedded, FCTX is only embedded, and the JPEG is only plain. An embedded header moves the interesting bytes 12 further, towards the end of the 20 bytes that the probe looks at. The two forms therefore exercise different limits, and each sample is worth having in both.

The third weakness is circular. `Expected` is produced by the same probe that the scans call, so if the probe stopped recognising LIP altogether, the scans and `Expected` would go wrong together and still agree. A few values have to come from somewhere else. The sizes of the wrappers are available as constants of the probe: `kLipSkip` plus the stored length, `kFctxSkip` and `kLmxbSkip`.

I replace the pair with a small struct that holds the data, an optional skip and an optional game file name. The loop writes each sample plain and then embedded, so the flag leaves the table and nobody can forget one of the forms. Adding more pairs by hand to the present table would also work, but it would double its length and leave the next omission just as easy to make.

The name is part of the same problem. Today the table entry for "named.tga" carries the literal Id 11, which is right only because "named..." is the eleventh sample. One sample inserted above it would turn "named..." into Id 12, while the name would go to whichever sample then had Id 11, and no check would notice. With the name stored beside the data, the loop gives it whatever Id it is writing. With 17 samples, "named..." gets Ids 33 and 34, and both chunks are named.

The choice of data file needs care. The present code uses `Id % 2`, which would put all plain chunks in file 1 and all embedded ones in file 0 once the two forms alternate. Using `Id / 2 % 2` sends Ids 1 and 4 to file 0 and Ids 2 and 3 to file 1, so both files hold both forms. The spoiler chunk still follows each sample in the same file, which keeps the trap for data shorter than the probe's eight bytes.

The new check on the probe alone walks `Expected` and requires every entry to be probed. For the sample chunks, an even Id means an embedded header, so `HeaderSize` must be 12, and an odd Id means 0. Where a skip is given, `ContentOffset` must equal the entry's `Offset` plus the header size plus the skip. The check also counts the sample entries it meets, so a filter that matched nothing could not pass unnoticed.

Take the LIP sample whose stored length is 100. Today it is written once, plain, and the fixture says nothing about where its content should start. With the new check, the plain chunk must have its content at `Offset` + 108 and the embedded one at `Offset` + 120. Both lie beyond the few bytes the sample holds. That is intended, because the probe records such a start as it finds it and the cutting to the chunk's own bytes is done elsewhere. For the longer FCTX sample the two starts are `Offset` + 24 and `Offset` + 36.

I give a skip only where a wrapper size is documented. For XML behind a mark, for RDBH and for the truncated LIP header I leave it unset, since I would be guessing what the probe records there. These samples are still compared between the scans and the probe alone. The eight-byte FCTX sample stays as well, and the longer one beside it carries the skip, so the pinned start lies inside a plausible chunk.

The last case concerns when the probe runs. With `ScanHeaders` off, a scan records unprobed entries, and `ProbeIfUnprobed` completes one when it is selected or dumped. The user should see the same entry either way. The new test turns the option off, checks that the data file scan gives exactly the unprobed entries, completes each of them and compares the whole catalogue with `Expected`. It also requires every call to report that it probed, which shows that the scan really left the work undone.

The chunk whose Size of 1000 runs past the end of its file keeps its Id of 99, well above the 34 that the samples use, so the new check can tell it apart by Id. The existing tests need no change of their own, because they read `Expected` and simply meet more entries. Only the test code changes. The new expectations rest on the documented meaning of the probe's fields and constants, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Probing during the scans works from bytes the scan already read (the data file scan reads a
 // chunk's first bytes with its header): every entry must come out exactly as the probe of the
-// same entry on its own gives it.
+// same entry on its own gives it, and so must a probe made only after the scan.
 #include "DataScan.h"
 #include "IndexScan.h"
 #include "Probe.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,38 +22,58 @@
   return Out;
 }
 
+constexpr uint32_t kCaseIdent = 600;
+
+// What a chunk holds. Each case is written twice: plain, then behind an embedded header.
+struct TProbeCase {
+  TBytes Data;
+  std::optional<uint32_t> Skip = {}; // size of the wrapper before the content, where checked
+  std::string_view FileName = {};    // what the game's name table calls both chunks, if anything
+};
+
 } // namespace
 
 class ScanProbeTest : public ScanFixture {
 protected:
   void SetUp() override {
-    const std::vector<std::pair<TBytes, bool>> Chunks = {
-        {Bytes("OggS and more"), false},
-        {Bytes("OggS and more"), true},
-        {WithLength("LIP ", 100, "OggS"), false},
-        {WithLength("LIP ", 20, "OggS"), true},
-        {Bytes("FCTX...."), true},
-        {Bytes("Ogg"), false}, // shorter than the probe's eight bytes: the next header follows
-        {Bytes("DD"), true},   // embedded header and two bytes
-        {Bytes("LIP \x05"), false},
-        {Bytes("\xFF\xD8\xFF\xE0 jfif"), false},
-        {Bytes("unknown!"), false},
-        {Bytes("named..."), false},
+    Cases = {
+        {Bytes("OggS and more")},
+        {Bytes("\x89PNG\r\n\x1A\n")},
+        {Bytes("DDS |...")},
+        {Bytes("RDBH....")},
+        {Bytes("\xEF\xBB\xBF<?xml")},
+        {Bytes("\xFF\xD8\xFF\xE0 jfif")},
+        {Bytes("\xFF\xD8\xFF\xE1 Exif")},
+        {WithLength("LIP ", 100, "OggS"), kLipSkip + 100},
+        {WithLength("LIP ", 20, "OggS"), kLipSkip + 20},
+        {Bytes("LMXB....<x/>"), kLmxbSkip},
+        {Bytes("FCTX with levels from byte 24"), kFctxSkip},
+        {Bytes("FCTX....")},
+        {Bytes("Ogg")}, // shorter than the probe's eight bytes: the next header follows
+        {Bytes("DD")},
+        {Bytes("LIP \x05")},
+        {Bytes("unknown!")},
+        {Bytes("named..."), {}, "named.tga"},
     };
-    uint32_t Id = 1;
-    for (const auto& [Data, Embedded] : Chunks) {
-      Archive.AddChunk(static_cast<uint8_t>(Id % 2), 600, Id, Data, Embedded);
-      Archive.AddChunk(static_cast<uint8_t>(Id % 2), kSpoilerIdent, 0x20202020, Bytes("OggS"));
-      ++Id;
+    Names.FileNameTable.push_back({kCaseIdent, {}});
+    uint32_t Id = 1; // odd: plain, even: behind an embedded header
+    for (const TProbeCase& Case : Cases) {
+      for (const bool Embedded : {false, true}) {
+        const auto FileNumber = static_cast<uint8_t>(Id / 2 % 2); // both forms in both files
+        Archive.AddChunk(FileNumber, kCaseIdent, Id, Case.Data, Embedded);
+        Archive.AddChunk(FileNumber, kSpoilerIdent, 0x20202020, Bytes("OggS"));
+        if (!Case.FileName.empty()) {
+          TFileNameEntry Name;
+          Name.Id = Id;
+          std::memcpy(Name.Name, Case.FileName.data(), Case.FileName.size());
+          Names.FileNameTable.back().Entries.push_back(Name);
+        }
+        ++Id;
+      }
     }
     // A chunk whose Size runs past the end of its file.
-    Archive.AddChunk(0, 600, 99, Bytes("<?x")).Size = 1000;
+    Archive.AddChunk(0, kCaseIdent, 99, Bytes("<?x")).Size = 1000;
     WriteAndOpen(Archive);
-    Names.FileNameTable.push_back({600, {}});
-    TFileNameEntry Name;
-    Name.Id = 11;
-    std::memcpy(Name.Name, "named.tga", 9);
-    Names.FileNameTable.back().Entries.push_back(Name);
     Names.Reindex();
 
     // The probe of each entry on its own.
@@ -63,7 +84,26 @@
   }
   TArchiveBuilder Archive;
   TChunkEntryTable Expected;
+  std::vector<TProbeCase> Cases;
 };
+
+// Expected comes from the probe itself: what is known without it is checked here.
+TEST_F(ScanProbeTest, TheProbeAloneFindsHeadersAndWrappedContent) {
+  size_t Seen = 0;
+  for (const TChunkEntry& Entry : Expected) {
+    EXPECT_TRUE(IsProbed(Entry)) << Describe(Entry);
+    if (Entry.Ident != kCaseIdent || Entry.Id > 2 * Cases.size())
+      continue;
+    ++Seen;
+    const uint32_t HeaderSize = Entry.Id % 2 == 0 ? uint32_t(kEmbeddedHeaderSize) : 0;
+    EXPECT_EQ(uint32_t(Entry.HeaderSize), HeaderSize) << Describe(Entry);
+    if (const auto Skip = Cases[(Entry.Id - 1) / 2].Skip) {
+      EXPECT_EQ(uint32_t(Entry.ContentOffset), uint32_t(Entry.Offset) + HeaderSize + *Skip)
+          << Describe(Entry);
+    }
+  }
+  EXPECT_EQ(Seen, 2 * Cases.size());
+}
 
 TEST_F(ScanProbeTest, TheDataFileScanProbesAsTheProbeAlone) {
   ScanDataFiles(Catalogue, Files, Names, Host, Options, Hooks);
@@ -82,6 +122,15 @@
   };
   EXPECT_EQ(Catalogue.ChunkEntries.size(), Expected.size());
   EXPECT_EQ(ByPlace(Catalogue.ChunkEntries), ByPlace(Expected));
+}
+
+TEST_F(ScanProbeTest, AProbeAfterTheScanGivesTheSame) {
+  Options.ScanHeaders = false;
+  ScanDataFiles(Catalogue, Files, Names, Host, Options, Hooks);
+  ExpectCatalogue(Archive.DataScanEntries());
+  for (TChunkEntry& Entry : Catalogue.ChunkEntries)
+    EXPECT_TRUE(ProbeIfUnprobed(Entry, Files, Names)) << Describe(Entry);
+  ExpectCatalogue(Expected);
 }
 
 TEST_F(ScanProbeTest, AHeadStandsForTheFile) {
